`LibraryProgram::start()` takes a port from `freePort()`, which releases it before the library program binds it. If another process takes the port in that gap and the program ends because of it, `start()` returns false although nothing is wrong with the program, and the test or benchmark fails for an unrelated reason. `start()` should recover by starting the program again on a different port, a limited number of times and within the same `timeoutMs`. If the program ends while its port is still free, `start()` should return false without another start, so that real failures stay visible.

`freePort()` listens on port 0 of the loopback address, reads the number the system chose and closes the probe when it returns. From then until the library program binds that number, nothing reserves it. The system hands out such numbers to any process that asks, so a test running in parallel or an unrelated program can take the same one. The gap covers the whole launch of the child process, up to the moment it opens its server.

`start()` has no answer to that today. It puts the port into the arguments once, launches the program and polls `ready` while `isRunning()` holds. If the program cannot bind and ends, the loop stops and `start()` returns false, exactly as it would for a broken program. The benchmarks and the viewer tests depend on this result, so a lost port looks to them like a failure of the library program. I assume the program ends when it cannot bind its port. That still has to be checked, because if it kept running without a server, `start()` would simply time out as it does now.

Take the default limit of 60000 ms and suppose `freePort()` returns 40123. Another process takes 40123, and the program ends 300 ms after it started. Under the present code the loop sees that `isRunning()` is false and `start()` returns false, with almost the whole minute unused. Under the new code the end of the program leads to a question about port 40123. It turns out to be taken, so a second start gets another number, say 40987, and `start()` returns true as soon as `ready` does.

The simplest remedy would be to start again whenever the program ends early, but I don't want that. These are tests, and a program that crashes on its first run and works on its second has a fault that the test should show. Exit codes would not settle it either, since I would have to rely on which code the program returns for a failed bind. The port itself is better evidence. After the program has ended, its own sockets are closed, so if `isPortTaken()` cannot listen on the port, some other process most likely holds it. The probe is the same kind of `QTcpServer` on `QHostAddress::LocalHost` that `freePort()` uses, so both judge a port by the same rule.

With the same numbers, suppose the program ends after 300 ms because it cannot open its database, and nobody else wants 40123. The probe can listen there, `isPortTaken()` returns false, and `start()` returns false after a single start, as it does today. The check has one blind spot: if the other process takes the port and gives it up again before the probe looks, the port seems free and the caller gets the same false as now. I accept that, because the alternative is to repeat starts without evidence.

Holding the port open until the program binds it would remove the gap altogether, but the program is a separate process that binds the port itself, and an open probe would be exactly what stops it. Letting the program choose its own port through `--port 0` would need a way to learn the number afterwards. `start()` discards the output or leaves it unread, so that would be a larger change to how the two sides work together.

The time limit has to stay one limit. If each start had its own `timeoutMs`, a caller asking for a minute could wait three. The clock therefore begins after the first successful `waitForStarted()`, where it begins today, and later starts only use what is left. When the time is up, `start()` returns false before it looks at the port, so a program that is still running is left alone until `stop()`, as before. I also limit the number of starts to three. Losing one port is already unlikely, and losing three in a row points to a problem on the machine that a fourth start would not solve.

The choice of port and the arguments have to move into the loop, because each start needs its own number. The program path, the channel mode and the null-device redirection are the same for every start, so they stay in front of it. `ready` may now be polled against a second process, which is harmless for a check that only asks whether the library answers. The comments on `freePort()` and at the top of the file should also mention that the port can be lost.

A test could use a small stand-in program that listens on its own `--port` argument from a detached helper and then ends, but only on its first run. `start()` should then return true, and the second run should have received a different port. A second stand-in that ends at once without touching the port should be run exactly once and give false. Both cases should finish well within `timeoutMs`.

@@ -1,8 +1,9 @@
 /*
  * Runs the library program as a child process and reaches its database from outside through
  * TestSupport::sqlite. A LibraryProgram holds one QProcess: start() gives it a port from
- * freePort() and returns once the caller's check passes, and stop(), which the destructor also
- * calls, ends it. The database helpers need no running program.
+ * freePort(), or a further one when another process took that port first, and returns once the
+ * caller's check passes; stop(), which the destructor also calls, ends it. The database helpers
+ * need no running program.
  */
 #include "libraryprogram.h"
 
@@ -14,10 +15,26 @@
 #include <QTcpServer>
 #include <QThread>
 
+namespace {
+
+// How often start() launches the program at most, each time on another port.
+constexpr int maxStarts = 3;
+
+// True when `port` cannot be bound on the loopback address. Asked after the program has ended,
+// this means that another process holds the port.
+bool isPortTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+}
+
 int TestSupport::freePort()
 {
     // Port 0 lets the system choose; the probe closes on return, which releases the port for the
-    // program to bind.
+    // program to bind. Until it does, another process can take the port; LibraryProgram::start()
+    // allows for that.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
@@ -49,24 +66,32 @@
     if (isRunning())
         return true;
     m_process.setProgram(program);
-    m_process.setArguments({ QStringLiteral("start"), QStringLiteral("--port"), QString::number(freePort()) });
     m_process.setProcessChannelMode(channels);
     // Neither channel is read here, so output is discarded rather than piling up.
     if (channels == QProcess::SeparateChannels) {
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
     }
-    m_process.start();
-    if (!m_process.waitForStarted())
-        return false;
     QElapsedTimer timer;
-    timer.start();
-    // A timeout leaves the process running until stop().
-    while (timer.elapsed() < timeoutMs && isRunning()) {
-        if (ready())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(100);
+    for (int attempt = 0; attempt < maxStarts; ++attempt) {
+        const int port = freePort();
+        m_process.setArguments({ QStringLiteral("start"), QStringLiteral("--port"), QString::number(port) });
+        m_process.start();
+        if (!m_process.waitForStarted())
+            return false;
+        // Only the first start sets the clock, so all of them share the one `timeoutMs`.
+        if (!timer.isValid())
+            timer.start();
+        while (timer.elapsed() < timeoutMs && isRunning()) {
+            if (ready())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(100);
+        }
+        // A timeout leaves the process running until stop(). A program that ended although its
+        // port is free has failed for a reason of its own, which another start must not hide.
+        if (timer.elapsed() >= timeoutMs || !isPortTaken(port))
+            return false;
     }
     return false;
 }
